The 3D editor test checks that a click on a cell's picture writes that cell, but it never looks at the rest of the level. A click that also overwrote another cell would go unnoticed and could spoil a player's map. The test should confirm that every other cell keeps its tile, and name any cell that does not.

The test parks the cursor at (0, 0), clicks on the projected front face of cell (3, 2), runs one `MapPass()` and then checks three things: `cursorX` is 3, `cursorY` is 2, and `GetCell(3, 2)` is 1. All of these concern the clicked cell. Parking the cursor elsewhere creates the situation where a stray write is most plausible, namely a write at the old cursor position before the pick takes effect, yet no check covers it.

Suppose a click wrote tile 1 to both (0, 0) and (3, 2). The present checks would all pass, because the cursor ends on (3, 2) and that cell holds 1. If I record the level before the click and compare it cell by cell afterwards, the same fault fails at i = 0 with the message "cell (0, 0)", provided that cell did not hold 1 already. For the correct behaviour, i = 2 * n + 3 maps to x = 3 and y = 2, where 1 is expected, and every other index expects its recorded code.

I could check only (0, 0) or the direct neighbours of (3, 2), but that means guessing where a fault would land, and walking the whole grid costs little. I could also compare two whole vectors in one `EXPECT_EQ`, but GoogleTest shortens long containers when it prints them, so the differing cell might not appear in the output. One check per cell, with its coordinates in the message, points straight at the fault.

The record has to be taken before the `MapPass()` that carries the click, so it goes right after the assertion that (3, 2) does not hold 1 yet. A stray write of 1 onto a cell that already holds 1 stays undetectable, but it also leaves the level unchanged. The existing checks stay as they are, and the codes are kept as `int32_t`, which suits the comparisons with 1 that the test already makes. The editor's header speaks of a single cell written in a frame, so the new expectation probably matches the intended behaviour exactly; the filling variant of a write should not come into play, since the test holds no key here.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr int32_t kSide = 640;
@@ -132,6 +133,11 @@
     m_editor->cursorX = 0;
     m_editor->cursorY = 0;
     ASSERT_NE(m_environment->GetCell(3, 2), 1);
+    // The level before the click, row by row.
+    std::vector<int32_t> before;
+    for (int32_t i = 0; i < n * n; ++i) {
+        before.push_back(m_environment->GetCell(i % n, i / n));
+    }
     const glm::vec3 face = cell + glm::vec3(0.0f, 0.0f, s);
     const glm::vec4 clip = m_environment->View3D().CameraViewProjection() * glm::vec4(face, 1.0f);
     const auto px = static_cast<int32_t>((clip.x / clip.w + 1.0f) * 0.5f * kSide);
@@ -141,4 +147,12 @@
     EXPECT_EQ(m_editor->cursorX, 3.0f);
     EXPECT_EQ(m_editor->cursorY, 2.0f);
     EXPECT_EQ(m_environment->GetCell(3, 2), 1);
+    // Every other cell keeps its tile, the one the cursor stood on included.
+    for (int32_t i = 0; i < n * n; ++i) {
+        const int32_t x = i % n;
+        const int32_t y = i / n;
+        const bool clicked = x == 3 && y == 2;
+        const int32_t expected = clicked ? 1 : before[static_cast<std::size_t>(i)];
+        EXPECT_EQ(m_environment->GetCell(x, y), expected) << "cell (" << x << ", " << y << ")";
+    }
 }
